A won level does not stay won. Once the kill goal is met, a further kill before the win panel appears takes the counter below zero and asks for the win again, which can pay the reward twice. A win that lands on a paused game can be resumed, and the pause action itself still works after the win. The blinking hint can stay over the result, and pressing next level again during loading skips a mission. Make the win count once and stay final, and remove the next-level control once loading starts.

The weak spot is the time between meeting the kill goal and leaving the level. odpocetKonce takes one off pole[*row], rewrites the counter and, whenever the result is 0 or less, schedules konec two seconds later. The game keeps running during those two seconds, so another monster can die, and nothing in the function notices that the goal has already been met.

Take a mission with a goal of 7. The seventh kill brings pole[*row] to 0 and schedules konec with a delay of 2.0f. An eighth kill half a second later brings it to -1, makes the counter read "Kill: -1" followed by the mission's text, and schedules konec a second time. With the new code the eighth kill returns early, so the counter stays at "Kill: 0" and there is still one scheduled win.

The second scheduled call matters because konec is not harmless to repeat. It draws a new m from range(300, 900), plays zvuk and adds m to the stored coins. If two monsters die in the same frame with one kill left, both calls fall due together and probably both run in the same frame, which pays twice. If the kills are further apart, the first konec sets the time scale to 0, and the second call waits on scaled time until something starts the clock again.

That something is pause. It flips pauza, sets the time scale to 1.0f or 0.0f from the old value, and never asks whether the level has ended. Escape and loss of window focus both test time_scale() > 0 before they call it, but pause is reachable without them, for instance from a HUD control. After a win, a first call would open the pause panel over the result and a second would set the level running again. The rule belongs in pause itself, and then the two callers no longer need their own copies of it.

There is a narrower path even with those checks in place. konec sets the time scale to 0 but leaves pauza alone. If Escape pauses the game in the very frame in which the scheduled win falls due, konec probably still runs in that frame, and the level is won with pauza at true. The next Escape passes the present test because pauza is true. pause then takes was_paused as true and sets the scale to 1.0f, so a won level resumes. If konec sets pauza to false, the state after a win is the same whether or not a pause came first.

So I need one way to tell a finished level from a paused one. Both have a time scale of 0, and pauza is what separates them: a game that stands still while pauza is false has ended. The existing Escape and focus checks already rest on exactly this distinction, so I give it a name in a small file-local function, level_over. A separate flag on the class would be more explicit, but it would need a new member in the header and would have to be kept in step with two values that already say the same thing.

For the kill count, the obvious guard is to return as soon as pole[*row] is 0 or less. I don't want that alone, because a mission row whose goal starts at 0 wins on its first kill today, and the plain guard would make it impossible to win. I therefore ignore a kill only when no kills are left and, in addition, konec is pending or the level is already over. call_pending is part of Component and answers the first half. The level_over half covers a kill that arrives after konec has run.

The decrement also becomes conditional on a positive count. With a goal of 0 the first kill now leaves pole[*row] at 0, shows "Kill: 0" and schedules the win, where today it shows "Kill: -1" and schedules the same win. For positive goals every kill up to and including the last one behaves as before. The tests that call odpocetKonce seven times in a row, or six times and then once more, should get the same win from it, assuming their mission asks for seven kills.

I considered making konec refuse to run when the level is already over. It would be a second safety net, but konec is a registered entry point that tests call directly, and another cause of a frozen clock, such as a defeat in the same frame, would then swallow a win that is earned today. Stopping the duplicate at its source in odpocetKonce removes the repeated request without changing what a direct call to konec does.

The hint is the next leftover. FindTextEvent shows pauzeObj entry 5 for one second at a time, and if konec freezes the clock during such a second, the hide that should follow probably never comes, because the wait most likely runs on scaled time as well. konec should hide entry 5 along with the other entries. That is not quite enough, since a routine resuming later in the same frame could show the hint again, so the routine also asks level_over before showing it. I keep the loop going instead of ending it there, so the rhythm of the hint in a running level does not change.

The last step out of a won level is nextLevel. It stores the mission index plus one and then starts an asynchronous load, which leaves the present scene alive for a while. A second press in that time stores the index plus one again. Starting from mission 3, two presses store 5 while the scene moves on by one level, so the player lands in the next scene with the wrong mission. Hiding entry 4, which should be the next-level control that is also hidden on the last mission, closes that path: the second press has nothing to hit and the stored index is 4.

I hide the control only when there is a scene to load. When next_level finds none, nextLevel still advances the mission and loads nothing, exactly as now, and the control remains. The cost is that if the load is refused because of a bad scene file, the control does not come back and the player has to leave another way. I accept that, because a further press would advance the stored mission again. A direct call such as the one in the campaign code goes through unchanged.

Two side effects need to be kept in mind. A pause request on a finished level now returns before anything else, so it no longer writes advert_at_start or touches the panels. OnApplicationFocus keeps its own !pauza test, because without it losing focus while paused would resume the game. Escape needs no test of its own any more: if the game is paused it resumes, if it runs it pauses, and if the level is over pause does nothing.

Tests should cover an extra kill after the goal, with the counter staying at 0 and the coins growing by a single payment of at least 300 and at most 900 once two seconds have passed. They should call konec on a paused game and then send Escape, expecting the time scale to stay at 0, and call pause directly after a win, expecting the win panel alone. A win during the hint's visible second should leave entry 5 hidden, and after nextLevel in a level scene with a successor, entry 4 should be inactive.

@@ -42,6 +42,19 @@
 // Shows or hides one element of a scene-supplied list; a missing entry changes nothing.
 void set_shown(const std::vector<Ref<Entity>>& list, size_t index, bool visible) {
     if (index < list.size() && list[index]) list[index]->set_active(visible);
+}
+
+// Whether the level has ended. A paused game and an ended one both stand still; only the paused
+// one has `pauza` set, so a game that stands still without it is over and must not run again.
+bool level_over(const playercontroller& player) {
+    return !player.pauza && player.world().time_scale() <= 0;
+}
+
+// Whether the win needs no further kill: none is left, and konec is on its way or has run. A
+// mission whose goal starts at 0 is not settled until its first kill has asked for the win.
+bool win_settled(const playercontroller& player, int kills_left) {
+    if (kills_left > 0) return false;
+    return player.call_pending("konec") || level_over(player);
 }
 
 // The level's patrol route whose nearest point lies closest to `place`; null without routes.
@@ -101,14 +114,21 @@
 void playercontroller::odpocetKonce() {
     std::optional<size_t> row = mission_row();
     if (!row) return;
-    pole[*row] -= 1;
+    int& kills_left = pole[*row];
+    // The fight goes on until konec comes, and monsters may still die in that time. Those kills
+    // neither count below zero nor ask for a second win, which would pay the reward again.
+    if (win_settled(*this, kills_left)) return;
+    if (kills_left > 0) kills_left -= 1;
     write_kill_counter();
-    if (pole[*row] <= 0) call_later("konec", 2.0f);
+    if (kills_left <= 0) call_later("konec", 2.0f);
 }
 
 void playercontroller::konec() {
     engine::World& w = world();
     w.set_time_scale(0.0f);
+    // The win may fall due in the very frame the player paused. It takes the pause's place;
+    // otherwise the next Escape would resume a won level.
+    pauza = false;
     int m = w.random().range(300, 900);
     int x = w.random().range(300, 1000);
     if (zvuk) zvuk->play();
@@ -119,6 +139,9 @@
     // An exact sum, held at the int limit: a float sum would drop coins past 2^24 and wrap
     // negative near the limit.
     prefs.set_int(game::pref::coins, engine::saturating_add(prefs.get_int(game::pref::coins), m));
+    // The clock stands still from here on, so a hint caught while visible would stay over the
+    // win panel.
+    show(5, false);
     show(0, false);
     show(1, false);
     show(2, false);
@@ -128,6 +151,9 @@
 
 void playercontroller::pause() {
     engine::World& w = world();
+    // A level that is over has no pause, whoever asks for it: the pause panel would cover the
+    // result, and the next call would set the level running again.
+    if (level_over(*this)) return;
     w.prefs().set_int(game::pref::advert_at_start, 0);
     bool was_paused = pauza;
     pauza = !pauza;
@@ -139,17 +165,16 @@
 }
 
 // A player who leaves the window mid-fight comes back to the pause panel, not to a lost fight.
-// Only a running game pauses: a paused or won level stays as it is, and coming back resumes
-// nothing by itself.
+// Only a running game pauses: a paused level is left alone here, since pause would resume it, and
+// pause itself leaves a level that is over as it is. Coming back resumes nothing by itself.
 void playercontroller::OnApplicationFocus(bool focused) {
-    if (!focused && !pauza && world().time_scale() > 0) pause();
+    if (!focused && !pauza) pause();
 }
 
 // Escape (and whatever the bindings add to it, a gamepad's Start) pauses and resumes, as the HUD's
-// pause control does; a won level has no pause.
+// pause control does; pause ignores it once the level is over.
 void playercontroller::pause_on_key() {
-    if (!world().input().key_down(game::key::escape)) return;
-    if (pauza || world().time_scale() > 0) pause();
+    if (world().input().key_down(game::key::escape)) pause();
 }
 
 void playercontroller::options() {
@@ -176,8 +201,12 @@
     w.prefs().set_int(game::pref::advert_at_start, 0);
     w.prefs().set_int(game::pref::mission, w.prefs().get_int(game::pref::mission) + 1);
     // The next level scene in build-list order; outside the level scenes nothing loads.
-    if (std::optional<std::string> next = game::scene::next_level(w.build_list(), w.active_scene()))
-        w.load_scene_async(*next);
+    std::optional<std::string> next = game::scene::next_level(w.build_list(), w.active_scene());
+    if (!next) return;
+    // This scene stays up while the next one loads. A second press in that time would advance
+    // the mission again and skip one, so the next-level control goes with the first.
+    show(4, false);
+    w.load_scene_async(*next);
 }
 
 void playercontroller::PropsBoxEvent() {
@@ -210,7 +239,8 @@
 engine::Routine playercontroller::FindTextEvent() {
     for (int i = 0; i < 7; ++i) {
         co_await engine::wait_seconds(0.25f);
-        show(5, true);
+        // The level may have ended earlier in this same frame; its result stays uncovered.
+        show(5, !level_over(*this));
         co_await engine::wait_seconds(1.0f);
         show(5, false);
     }
